The replay driver can accept script input that it does nothing with. If a new kind of script line is defined and `Driver::run` has no handling for it, the line runs without an error and without any effect. A new control on an `options` line behaves the same way: it changes nothing, yet it is not reported as ignored. A replay that quietly skips steps is worse than one that fails. An unhandled kind of line should stop the build, and an unhandled option control should be reported as ignored. Existing scripts must produce the same output and errors as today.

`Driver::run` plays a parsed line by visiting the `Line` variant with one generic lambda. The lambda derives `T` from its argument and walks a chain of `if constexpr (std::is_same_v<T, ...>)` tests, from `Clock` to `Review`. The chain has no final else branch. For a type that matches none of the tests, the lambda is instantiated with an empty body, which is valid code and does nothing.

That is the cause of the first problem. `Line` has sixteen alternatives today and the chain names all of them, so no present script is affected. The weakness shows when someone adds a seventeenth, say a `Pause` struct, and overlooks `run`. The program compiles, `error` stays empty, `finishLine` runs as for any successful line, and the caller gets the empty string that means the line ran. The script looks as if it were replayed in full.

The second problem has the same shape in `openOptionsDialog`. Its loop sets `operated` to true, switches on `s.control`, and prints the `ignored` line only when `operated` has become false. A control without a case falls through the switch with `operated` still true, so nothing is chosen and nothing is said. A compiler probably warns about a missing enumerator, but that depends on the build flags, and the run-time result claims success.

For the lines I want the compiler to object. `game/events.h` already has the tool: `Overloaded`, a set of handlers for `std::visit`, described there as the way to make a listener that leaves out a kind of report fail to compile. Script lines need the same guarantee. With one lambda per alternative and no generic one, `std::visit` needs a callable overload for each type in the variant, so a missing handler is a build error at this call.

A smaller alternative is to end the chain with an else branch holding a `static_assert` that depends on `T`. It gives the same guarantee, but it keeps sixteen type comparisons and adds a trick that the project does not need, since it has a helper for this purpose. Giving each kind its own member function would be tidy too, but it means declaring them all in the class for bodies that are mostly one or two statements. Lambdas in `run` keep access to the private members without that.

The handlers must not convert into one another, or a missing one could be covered by a neighbour. The alternatives are separate plain structs with no converting constructors, so a `Tap` cannot bind to a handler that takes `const Command&`. I also leave out any `const auto&` handler, because a catch-all would restore the silent case. A short comment above the visit records this, so that nobody adds one for convenience later.

The handlers keep returning void and keep writing to the captured `error`. Having each return a string would remove the capture, but most kinds cannot fail and would need an empty return. The early returns keep their meaning as well, because each one leaves only its own lambda. A `Command` for undo while `undoEnabled_` is false still returns from its handler, and `run` then goes on to `finishLine` as it does now.

For the options a compile-time guarantee is less natural, because `OptionSetting` is one struct with an enum inside and not a variant. I move the switch into a local function, `applySetting`, which returns whether the control could be operated. Each case returns its own result, and the code after the switch returns false. A control without a case therefore counts as not operated, and the loop prints `ignored` with its word, which is true because nothing was chosen.

Three controls need care about order. Discard, Speed and Reset ask the dialog whether they are usable before they pass the choice on, and they pass it on even when the answer is no. The question has to come first because the action might change the answer, so each of these cases stores the state in a local, makes the call and returns the local. For Reset, `pressResetScores` can ask its question at once through the driver, which prints an `ask` line. The `ignored` line is still written after the call returns, so the order of the output is the same.

As an example, take an `options` line that turns the animation off and then moves the speed slider to 5, with the words `animation` and `speed`. Under the present lines the first setting calls `setAnimation(false)` and leaves `operated` true. The second finds `sliderVisible()` false, still calls `moveSlider(5)`, and prints `ignored speed`. Under the new lines `applySetting` returns true for the first and false for the second, after making the same two calls, so the output is again the single line `ignored speed`. With the animation on, neither version prints anything for these settings.

As a second example, take a `Start` line when `shell_` already exists. Today the branch sets `error` to `start may stand only once` and returns before `startProgram`. The `Start` handler has the same body, so the text is the same, `finishLine` is still skipped because `error` is not empty, and the caller gets the message back. `Restart` still calls `startProgram` without that check.

Most handler bodies stay as they are, since only the way a body is selected differs. `Corrupt` keeps its bounds test and its bit flip, and `Render` keeps both of its failure cases under one message. `SetPosition` still ends a watched hand before it sets the position. The pointer `options_` is still set only around the `Options` command, and it refers to the handler's parameter, which is a reference to the line being run and so outlives the call.

The file needs `game/events.h` for `Overloaded`. The header probably arrives already through the shell's own headers, but the file now uses it directly, so I include it by name. The signature of `run` is untouched, and its callers, the replay tool and the fuzz target, only check whether the returned string is empty or pass it on.

The missing line kind cannot be pinned by an ordinary test, since its whole effect is a failed build. The fallback of `applySetting` is not reachable from a script either, because all ten controls have a case. What tests should hold firm is the existing behaviour: an `options` line with unusable Discard, Speed and Reset settings, each giving one `ignored` line in order, a usable control giving none, and a second `start` giving its error. Replay scripts with stored output are the best check on the rest, because their text should match exactly.

@@ -16,6 +16,7 @@
 #include "board/draw.h"
 #include "board/repaint.h"
 #include "board/status_line.h"
+#include "game/events.h"
 #include "game/notation.h"
 #include "game/strings.h"
 #include "turns/tap.h"
@@ -58,6 +59,54 @@
     // Reached only for a value outside the three named buttons; it reports the same code as
     // Hidden.
     return 0;
+}
+
+// Makes one choice of an options line in the dialog; false when its control could not be
+// operated. Discard, Speed and Reset check whether they are usable before the choice is made,
+// and the choice is passed to the dialog either way.
+bool applySetting(OptionsDialog& dialog, const OptionSetting& s) {
+    using C = OptionSetting::Control;
+    switch (s.control) {
+    case C::Difficulty:
+        dialog.chooseDifficulty(s.value);
+        return true;
+    case C::Play:
+        dialog.choosePlay(s.value);
+        return true;
+    case C::Discard: {
+        const bool usable = dialog.discardEnabled();
+        dialog.chooseDiscard(s.value);
+        return usable;
+    }
+    case C::Sort:
+        dialog.sortCards = s.value != 0;
+        return true;
+    case C::Sounds:
+        dialog.playSounds = s.value != 0;
+        return true;
+    case C::Animation:
+        dialog.setAnimation(s.value != 0);
+        return true;
+    case C::Playable:
+        dialog.showPlayable = s.value != 0;
+        return true;
+    case C::Tips:
+        dialog.showTips = s.value != 0;
+        return true;
+    case C::Speed: {
+        const bool usable = dialog.sliderVisible();
+        dialog.moveSlider(s.value);
+        return usable;
+    }
+    case C::Reset: {
+        const bool usable = dialog.resetEnabled();
+        dialog.pressResetScores();
+        return usable;
+    }
+    }
+    // Reached only for a control without a case above: nothing was chosen, so it counts as
+    // ignored.
+    return false;
 }
 
 } // namespace
@@ -130,35 +179,10 @@
 }
 
 void Driver::openOptionsDialog(OptionsDialog& dialog, std::function<void()> closed) {
-    using C = OptionSetting::Control;
     if (options_) {
         for (const OptionSetting& s : options_->settings) {
-            // Discard, Speed and Reset first check whether their control is usable; the choice is
-            // still passed to the dialog, and an unusable one is reported as ignored with the
-            // setting's word.
-            bool operated = true;
-            switch (s.control) {
-            case C::Difficulty: dialog.chooseDifficulty(s.value); break;
-            case C::Play: dialog.choosePlay(s.value); break;
-            case C::Discard:
-                operated = dialog.discardEnabled();
-                dialog.chooseDiscard(s.value);
-                break;
-            case C::Sort: dialog.sortCards = s.value != 0; break;
-            case C::Sounds: dialog.playSounds = s.value != 0; break;
-            case C::Animation: dialog.setAnimation(s.value != 0); break;
-            case C::Playable: dialog.showPlayable = s.value != 0; break;
-            case C::Tips: dialog.showTips = s.value != 0; break;
-            case C::Speed:
-                operated = dialog.sliderVisible();
-                dialog.moveSlider(s.value);
-                break;
-            case C::Reset:
-                operated = dialog.resetEnabled();
-                dialog.pressResetScores();
-                break;
-            }
-            if (!operated) out_ << "ignored " << s.word << '\n';
+            // A setting whose control could not be operated is reported with its word.
+            if (!applySetting(dialog, s)) out_ << "ignored " << s.word << '\n';
         }
     }
     // Without an Options line in progress the dialog is closed with done and nothing changed.
@@ -314,47 +338,50 @@
     if (!shell_ && !allowedBeforeStart(line))
         return std::string(lineWord(line)) + " may not come before start";
     std::string error;
+    // One handler per kind of line and no catch-all, so that a kind added to Line does not
+    // compile until it is handled here.
     std::visit(
-        [&](const auto& l) {
-            using T = std::decay_t<decltype(l)>;
-            if constexpr (std::is_same_v<T, Clock>) {
-                ticks_ = l.ticks;
-            } else if constexpr (std::is_same_v<T, Answer>) {
-                answers_.push_back(l.yes);
-            } else if constexpr (std::is_same_v<T, ScoresAnswer>) {
-                scoresAnswers_.push_back(l.closeId);
-            } else if constexpr (std::is_same_v<T, Start>) {
+        Overloaded{
+            [&](const Clock& l) { ticks_ = l.ticks; },
+            [&](const Answer& l) { answers_.push_back(l.yes); },
+            [&](const ScoresAnswer& l) { scoresAnswers_.push_back(l.closeId); },
+            [&](const Start&) {
                 if (shell_) {
                     error = "start may stand only once";
                     return;
                 }
                 startProgram();
-            } else if constexpr (std::is_same_v<T, Restart>) {
+            },
+            [&](const Restart&) {
                 // Unlike start, restart may stand any number of times and replaces the running
                 // Shell.
                 startProgram();
-            } else if constexpr (std::is_same_v<T, Tap>) {
+            },
+            [&](const Tap& l) {
                 shell_->penDown();
                 shell_->penUp(l.x, l.y);
-            } else if constexpr (std::is_same_v<T, Command>) {
+            },
+            [&](const Command& l) {
                 // A disabled button cannot be pressed.
                 if (l.id == command::Undo && !undoEnabled_) return;
                 if (l.id == command::Redo && !redoEnabled_) return;
                 shell_->handleCommand(l.id);
-            } else if constexpr (std::is_same_v<T, Options>) {
+            },
+            [&](const Options& l) {
                 // The pointer is set only while the command runs, so openOptionsDialog applies
                 // these settings only to the dialog this line opens.
                 options_ = &l;
                 shell_->handleCommand(command::Options);
                 options_ = nullptr;
-            } else if constexpr (std::is_same_v<T, Dump>) {
-                dump();
-            } else if constexpr (std::is_same_v<T, Render>) {
+            },
+            [&](const Dump&) { dump(); },
+            [&](const Render& l) {
                 // An error is returned both when no render function was given and when it fails to
                 // write the path.
                 if (!render_ || !render_(lastPaint_, zoom_, l.path))
                     error = "cannot write " + l.path;
-            } else if constexpr (std::is_same_v<T, Corrupt>) {
+            },
+            [&](const Corrupt& l) {
                 Store& s = store(l.store);
                 auto bytes = s.read();
                 // Every bit of one stored byte is flipped, so 0x0F becomes 0xF0; an offset past
@@ -363,18 +390,15 @@
                     (*bytes)[l.offset] = std::uint8_t(~(*bytes)[l.offset]);
                     s.write(*bytes);
                 }
-            } else if constexpr (std::is_same_v<T, Remove>) {
-                store(l.store).remove();
-            } else if constexpr (std::is_same_v<T, Put>) {
-                store(l.store).write(l.bytes);
-            } else if constexpr (std::is_same_v<T, SetPosition>) {
+            },
+            [&](const Remove& l) { store(l.store).remove(); },
+            [&](const Put& l) { store(l.store).write(l.bytes); },
+            [&](const SetPosition& l) {
                 shell_->handleCommand(command::EndWatch); // the game itself is set
                 error = restorePosition(l.notation);
-            } else if constexpr (std::is_same_v<T, Describe>) {
-                describePosition();
-            } else if constexpr (std::is_same_v<T, Review>) {
-                review(l);
-            }
+            },
+            [&](const Describe&) { describePosition(); },
+            [&](const Review& l) { review(l); },
         },
         line);
     // A line that failed leaves its posted commands and any pending repaint for a later line.
